Give start-up a single report of the data it loaded. At present the star catalogue's status goes to the error box even when the load succeeds. The minor planets' status gets an ordinary message box even when the load fails, and a successful deep-sky load says nothing. A healthy start therefore looks like an error and stops twice after the banner. Failed loads of these three should appear in the error box as they happen. Successful ones should be gathered into one box, shown once after the minor planets are read and left out if nothing loaded. The banner must look as it does now.

After Starinit, the present code calls dialogERR(mperror) whatever the result was, and the comment above that call says so. MPinit is followed by dialogOK(mperror), again without looking at the result. Only deepskyinit is tested: dialogERR runs when it does not return DSOOK, and success passes in silence. So three loads of the same sort are reported in three different ways, and the kind of box says nothing reliable about the outcome.

The cause is that two return values are thrown away. Starinit returns the readskycatalog result, which is 0 on success and 2 when neither file opens or the file is refused. MPinit returns the status of ASTreadfile, which is also 0 on success. Both leave their text in mperror, so the information needed to choose the right box is already there.

I want one rule for all three loads. A failure is shown at once with dialogERR(mperror), because mperror is shared and the next loader may overwrite it. A success keeps its text until the loads are done. A small helper, loaddone, applies that rule, so each call site only states whether its load worked and which text describes it.

The kept texts need storage of their own for the same reason: by the time MPinit has finished, mperror probably no longer holds the star catalogue's status. I use a static array of three texts of 256 bytes, the size of mperror, with a count beside it. initialize sets the count to 0 on entry, so a second call in one process, as a test might make, starts with an empty report.

For the stars and the minor planets I keep mperror itself instead of composing a new line. The minor-planet text matters most here, because a load that succeeds can still mention impossible records skipped or a file cut short. Replacing it with a bare count would hide those warnings. For the deep-sky objects I write a short line from iNumDso, because that text must stay on one row.

The report needs a window, and introbox already has the right sequence: open ALERTWIN, paint the background, select iDEFONT, print, show the pointer only while waiting, and close. I move that sequence into linesbox, which takes the lines and their spacing in text rows. introbox then passes banner, achDLine[0] and jplreport with a spacing of 2, which puts them at rows 2, 4 and 6 below the window's origin, exactly where they are printed today.

Adding the new lines to the banner itself is the obvious alternative, but I reject it. The banner comes before the catalogues are read, so it would have to move to the end of the loading. Its resolution line also lives in achDLine[0], a shared list-page row that later steps may reuse. Keeping the banner where it is and adding a second box avoids both problems.

Space in the window is the main constraint. A status text can be long, since it may carry a file path, so loadedbox passes each one through splittext, which breaks it over at most two lines. The allowed width is win[ALERTWIN].w less four cells, which leaves the same two-cell margin on the right as on the left. The stars and the minor planets then take at most two lines each, and the deep-sky count takes one. That makes five lines, which at a spacing of 1 occupy rows 2 to 6, within the rows the banner already uses.

splittext has a useful property for the longest texts: a second line that is still too wide keeps its end behind "...". The warnings about skipped records are probably at the end of the minor-planet text, so they should survive the shortening. Measuring must use the font that will be drawn, so loadedbox selects iDEFONT and passes userfont, the font last selected by number. I also zero the line buffers first, so an unused second line is reliably empty and is skipped.

Take a start where all three loads succeed and iNumDso is 13000. Under the present lines the user dismisses an error box with the star status and later a message box with the minor-planet status, and never learns about the deep-sky objects. Under the new lines no error box appears from these loads. A single box after MPinit shows the star status, "13000 deep-sky objects." and the minor-planet status, and one key closes it.

Now take a start where Starinit returns 2 and the other two loads succeed. The star failure appears in the error box at the same point as today, and the final box holds only the deep-sky and minor-planet texts. If MPinit returns 2 instead, its message now appears in the error box and not in the dialogOK box. If all three fail, each has had its own error box, the count is still 0, and loadedbox returns without opening a window.

The order of the steps does not change: adddsolookup and initccd still follow the deep-sky load, and the menu buttons are still set up after the minor-planet message. None of these failures stops start-up, which matches how they are treated now. The number of key presses does change, so any scripted start that feeds keys has to be checked: an entirely successful one needs one fewer after the banner. The file's opening comment and the comment on the star status also have to describe the new behaviour.

A test should pin down the choice of box for each load: the error box exactly when Starinit or MPinit returns a nonzero status or deepskyinit returns something other than DSOOK. It should also check that the report appears once when at least one load succeeds, that it is absent when none does, and that a second call to initialize does not repeat the texts of the first. For introbox, comparing the three text positions before and after is enough to show that the banner has not moved.

@@ -2,8 +2,10 @@
  * Runs the program's start-up. It first points the lower layers' error and confirmation hooks at
  * the dialogs, loads the resource datafile and sets up the font, drawing target, palette, mouse
  * and windows. It then opens the planetary ephemeris and shows the banner. Next it restores the
- * last project, the catalogues, the place and the clock instant. Last, projectapply puts the
- * project's own place, chart and instant into effect over what the earlier steps set.
+ * last project, the catalogues, the place and the clock instant, and reads the minor planets. A
+ * catalogue or minor-planet file that fails is shown at once in the error box; those that load are
+ * listed together in one box after the last of them. Last, projectapply puts the project's own
+ * place, chart and instant into effect over what the earlier steps set.
  */
 #include "startup/initialize.h"
 
@@ -38,20 +40,61 @@
 // What the start-up says about the planetary ephemeris.
 static char jplreport[64];
 
-// Shows the banner, the resolution line that initialize put in achDLine[0] and jplreport, two text
-// rows apart; the mouse pointer is visible only while waiting.
-void introbox() {
+// The status texts of the data loads that succeeded, in load order: stars, deep-sky objects, minor
+// planets. loaddone keeps them, loadedbox shows them.
+enum { LOADTEXTS = 3, LOADTEXTLEN = 256 };
+static char loadtext[LOADTEXTS][LOADTEXTLEN];
+static int loadtexts;  // texts kept so far
+
+// Shows lines[0..n-1] in the alert window, pitch text rows apart, and waits for one key or click;
+// the mouse pointer is visible only while waiting.
+static void linesbox(const char *const *lines, int n, int pitch) {
   openwindow(ALERTWIN);
   drawtextback(PALDIALOGBACK);
   setuserfont(iDEFONT);
   int x = twX + 2 * HORScale, y = twY + 2 * VRTScale;
-  printf256(x, y, win[ALERTWIN].text, banner);
-  printf256(x, y + 2 * VRTScale, win[ALERTWIN].text, achDLine[0]);
-  printf256(x, y + 4 * VRTScale, win[ALERTWIN].text, jplreport);
+  for (int i = 0; i < n; i++)
+    printf256(x, y + i * pitch * VRTScale, win[ALERTWIN].text, lines[i]);
   if (iGotamouse) mouseshow();
   getapress();
   if (iGotamouse) mousehide();
   closewindow(ALERTWIN);
+}
+
+// Shows the banner, the resolution line that initialize put in achDLine[0] and jplreport, two text
+// rows apart.
+void introbox() {
+  const char *const lines[] = {banner, achDLine[0], jplreport};
+  linesbox(lines, 3, 2);
+}
+
+// Takes the outcome of one data load: a failure is shown at once, its message being in mperror; of
+// a success, text is kept for loadedbox, since the next load overwrites mperror.
+static void loaddone(bool okay, const char *text) {
+  if (!okay) {
+    dialogERR(mperror);
+    return;
+  }
+  if (loadtexts < LOADTEXTS)
+    snprintf(loadtext[loadtexts++], LOADTEXTLEN, "%s", text);
+}
+
+// Shows the kept texts in one box, each broken over two lines when it is too wide; no box when
+// nothing was loaded. The deep-sky text is short, so there are at most five lines, which one row
+// apart take no more height than the banner's three.
+static void loadedbox() {
+  if (!loadtexts) return;
+  char part[2 * LOADTEXTS][LOADTEXTLEN] = {};
+  const char *lines[2 * LOADTEXTS];
+  int n = 0, maxw = win[ALERTWIN].w - 4 * HORScale;
+  setuserfont(iDEFONT);  // the font linesbox draws in, so that the widths agree
+  for (int i = 0; i < loadtexts; i++) {
+    char *line1 = part[2 * i], *line2 = part[2 * i + 1];
+    splittext(loadtext[i], userfont, maxw, line1, line2, LOADTEXTLEN);
+    lines[n++] = line1;
+    if (line2[0]) lines[n++] = line2;
+  }
+  linesbox(lines, n, 1);
 }
 
 // Returns -1 only when the datafile is missing; later failures are shown in dialogs and start-up
@@ -59,6 +102,7 @@
 int initialize(int depth) {
   errorbox = dialogERR;  // failures of the lower layers are shown in the error box
   confirmbox = showconfirm;  // and what they saved in the confirmation box
+  loadtexts = 0;  // nothing loaded yet
   char path[256];
   getfilename(path, "vuva.dat");
   data = loadfontfile(path);
@@ -90,11 +134,12 @@
   // The last project saved or loaded, else the initial name.
   readlastproject();
   loadproject(0);
-  Starinit(iNT[CHARTCATALOGUE]);
-  // mperror is shown after Starinit whatever happened, but after deepskyinit only when it does not
-  // return DSOOK.
-  dialogERR(mperror);
-  if (deepskyinit() != DSOOK) dialogERR(mperror);
+  // Failures stop here in the error box; what loads is listed by loadedbox further down.
+  loaddone(Starinit(iNT[CHARTCATALOGUE]) == 0, mperror);
+  int dsoresult = deepskyinit();
+  char dsotext[40];
+  snprintf(dsotext, sizeof dsotext, "%d deep-sky objects.", iNumDso);
+  loaddone(dsoresult == DSOOK, dsotext);
   adddsolookup();
   initccd(iNT[CCDNUM]);
   redrawbuffer();
@@ -109,8 +154,9 @@
   // dJDay.
   day = dJDay;
   inithelptext();
-  MPinit();
-  dialogOK(mperror);
+  // On success mperror may still tell of skipped records or a file cut short, so it is kept whole.
+  loaddone(MPinit() == 0, mperror);
+  loadedbox();
   getmenubutfun(9);
   drawextrabuttons(9, 0, 0);
   // Everything the project holds takes effect: place, chart, instant.
